WaitForSubscription returns true when the broker refuses the subscription, so a test goes on and later fails for messages that were never going to come. A filter that libmosquitto itself rejects makes the call sit out its whole timeout. When the filter is turned down before any subscription has been confirmed, the call should return false without waiting for the timeout, so that the failure appears where it starts.

OnSubscribe runs when the broker's answer to a subscribe request arrives, and it sets subscribed_ whatever that answer says. In MQTT 3.1.1 the answer carries one code per filter: a granted QoS of 0, 1 or 2, or 0x80 for a refusal. The count and granted parameters are commented out, so a refusal is recorded as a confirmation. OnConnect has the matching gap on the client side, because it discards the result of mosquitto_subscribe. If the library rejects the filter, no request goes out, no answer comes back, and the waiting test learns nothing until its time is up.

Two inputs show the difference. If the broker answers with count 1 and granted[0] equal to 128, which is 0x80, WaitForSubscription returns true today; with the new check subscribed_ stays false and the call returns false. With the filter "velmar/rec#rd", where the wildcard is misplaced, mosquitto_subscribe returns MOSQ_ERR_INVAL. Today WaitForSubscription(10000) then sleeps for the full ten seconds before it returns false. Afterwards it returns false as soon as the connection is accepted and OnConnect has seen that result.

Leaving subscribed_ false would be enough to correct the result, but a refused test would still wait for the timeout, so the waiter also needs a sign that no confirmation is coming. I use stop_ for this. The object has a single filter, so once that is turned down there is nothing left to receive, and ending the network loop is the right consequence as well. The destructor sets the same flag and joins the thread, which works equally well on a thread that has already finished. Both callbacks set stop_ under mutex_ and then notify changed_, so a waiter cannot miss the change between testing its predicate and going to sleep.

Not every failure should end the loop. In OnConnect I give up only on MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8, which concern the filter itself and would recur on each connection; a lost connection can still be followed by another attempt. In OnSubscribe I set stop_ only while subscribed_ is false. The session outlives a disconnect, so when a repeated request is refused after an earlier confirmation, the broker may still hold the old subscription and owe messages for it. An answer with count 0 confirms nothing, so it is treated like a refusal, and granted[0] is not read in that case.

I leave WaitFor alone. The broker fixture polls WaitForCount in a loop with a 20 ms timeout, and an early return there would turn that poll into a busy loop. The tests that assert on WaitForSubscription first will stop at that point anyway. A test should construct a Subscriber with a misplaced wildcard against a running broker, then check that WaitForSubscription returns false well before a generous timeout and that destruction still completes. The refusal by the broker needs a broker set up to deny a filter, and whether the fixture can do that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs a mosquitto client on a thread of its own and hands what arrives to the waiting test. The
  * constructor sets the callbacks and asks for a connection, and Loop then drives the network and
  * reconnects after errors. Each accepted connection subscribes again through OnConnect.
- * OnSubscribe and OnMessage change the shared state under mutex_ and then notify changed_, on
- * which the Wait methods sleep.
+ * The callbacks change the shared state under mutex_ and then notify changed_, on which the Wait
+ * methods sleep. A filter turned down before any subscription was confirmed ends Loop.
  */
 #include "publish/subscriber.h"
 
@@ -65,15 +65,30 @@
 
 void Subscriber::OnConnect(mosquitto* mosq, void* self, int rc) {
   auto& s = *static_cast<Subscriber*>(self);
-  if (rc == 0) mosquitto_subscribe(mosq, nullptr, s.filter_.c_str(), 1);
+  if (rc != 0) return;
+  const int error = mosquitto_subscribe(mosq, nullptr, s.filter_.c_str(), 1);
+  if (error != MOSQ_ERR_INVAL && error != MOSQ_ERR_MALFORMED_UTF8) return;
+  // The filter itself is wrong, so every further connection would end here too.
+  {
+    const std::lock_guard lock(s.mutex_);
+    s.stop_ = true;
+  }
+  s.changed_.notify_all();
 }
 
-void Subscriber::OnSubscribe(mosquitto* /*mosq*/, void* self, int /*mid*/, int /*count*/,
-                             const int* /*granted*/) {
+void Subscriber::OnSubscribe(mosquitto* /*mosq*/, void* self, int /*mid*/, int count,
+                             const int* granted) {
+  // What a broker answers in place of the granted QoS when it refuses the filter.
+  constexpr int kRefused = 0x80;
   auto& s = *static_cast<Subscriber*>(self);
   {
     const std::lock_guard lock(s.mutex_);
-    s.subscribed_ = true;
+    if (count > 0 && granted[0] != kRefused) {
+      s.subscribed_ = true;
+    } else if (!s.subscribed_) {
+      // After an earlier confirmation the session may still owe messages, so Loop goes on then.
+      s.stop_ = true;
+    }
   }
   s.changed_.notify_all();
 }
@@ -96,9 +111,11 @@
 
 bool Subscriber::WaitForSubscription(int timeoutMs) {
   std::unique_lock lock(mutex_);
+  // stop_ is also set when the filter is turned down, and then no confirmation will come.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [this] { return subscribed_ || stop_; });
   // subscribed_ is not reset when a connection is lost, so a later call returns true at once.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return subscribed_; });
+  return subscribed_;
 }
 
 bool Subscriber::WaitFor(const std::function<bool(const std::vector<Received>&)>& done,
